FX_REFERENCE_PASSES can name faithful passes or ask for all of them, but it cannot ask for all except one. Let a minus in front of a name, as in "all,-blur", leave that pass out wherever it stands in the list, so one cheaper form can be checked alone.

ParseReferencePasses trims spaces from each entry and compares the result with the known names, where "all" matches every one of them. A match only ever sets a flag, so nothing in the list can take a pass back out. To run one pass in its cheaper form while the rest stay faithful, I have to spell out every other name, and such a list silently goes stale when a new pass appears. A minus in front of a name is a short way to say this, and it fits the existing comma-separated format.

The simplest implementation would be to assign true or false to the flag as each entry is read. That would make the result depend on order: "-blur, all" would switch blur on again. The comment beside the flags says that order and repeated names do not matter, and I want to keep that property. So I collect the plain names and the minus names in two separate ReferencePasses values, and clear the excluded flags once the whole list has been read. The name comparisons stay as they are, because r simply refers to whichever of the two values the entry belongs to. The cost is one line per flag at the end, which a future pass also needs.

With "all, -blur", the present code sets every flag on the first entry. It then trims the second entry to "-blur", which matches no name, so blur stays true. With the new code, the second entry sets excluded.blur, and the result has blur false and the other ten flags true. "-blur, all" gives the same result. "-all" cancels everything, and "-blur" alone selects nothing, as it does now.

Only a minus at the very start of a trimmed entry counts, so the hyphen inside "debris-copy" or "input-pixels" keeps its meaning, and "-debris" does not touch debris-copy or debris-tiles. A lone "-" becomes an empty name and matches nothing. The analysis benchmark passes "all", which still yields every flag. A test should pin down "all,-blur" in both orders, a hyphenated exclusion such as "all,-debris-copy", and "-all" together with a plain name.

@@ -83,7 +83,8 @@
 }
 
 ReferencePasses ParseReferencePasses(std::string_view list) {
-    ReferencePasses r;
+    ReferencePasses chosen;
+    ReferencePasses excluded;
     while (!list.empty()) {
         const size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
@@ -93,6 +94,10 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // Only a '-' in front excludes; the one inside "debris-copy" is part of the name.
+        const bool exclude = name.starts_with('-');
+        if (exclude) name.remove_prefix(1);
+        ReferencePasses& r = exclude ? excluded : chosen;
         const bool all = name == "all";
         // Flags are only ever set, so order and repeated names do not matter, and "all" can be
         // mixed with others.
@@ -108,7 +113,20 @@
         if (all || name == "stabiliser-pixels") r.stabiliserPixels = true;
         if (all || name == "blur") r.blur = true;
     }
-    return r;
+    // Applied after the whole list, so "-blur, all" leaves blur out just as "all, -blur" does.
+    // A new flag needs its own line here too.
+    chosen.physics &= !excluded.physics;
+    chosen.gradients &= !excluded.gradients;
+    chosen.main &= !excluded.main;
+    chosen.inertiaTaps &= !excluded.inertiaTaps;
+    chosen.debris &= !excluded.debris;
+    chosen.history &= !excluded.history;
+    chosen.inputPixels &= !excluded.inputPixels;
+    chosen.debrisCopy &= !excluded.debrisCopy;
+    chosen.debrisTiles &= !excluded.debrisTiles;
+    chosen.stabiliserPixels &= !excluded.stabiliserPixels;
+    chosen.blur &= !excluded.blur;
+    return chosen;
 }
 
 ReferencePasses ReferencePassesFromEnvironment() {
